Images that carry a colour space other than sRGB, such as Display P3 pictures, lose their true colours when they have transparency and are made into a JPEG attachment. The flattened copy keeps the raw colour values but no longer says which colour space they belong to, so they look duller. Opaque images are not brought to sRGB either, which leaves the result to each viewer's colour handling. Please have the JPEGs we make hold sRGB colours whenever the source's colour space can be converted. Images with no colour space, or already in sRGB, should come out as they do today.

jpegData hands the result of opaque(image) straight to the JPEG writer, and opaque treats its input in two ways. An image without alpha goes through untouched, with whatever colour space it has. An image with alpha is drawn onto a new QImage called flat, which is created from only a size and Format_RGB32. Nothing in between looks at the colour space.

The second path is where colours go wrong. QPainter copies the numbers without colour management, and flat has no colour space, so values that meant Display P3 end up in an image that any reader takes as sRGB. The first path is milder: the values stay in the source space and Qt probably embeds the matching profile, but a viewer or service that ignores profiles then shows the wrong colours. Attachments and thumbnails leave the program's control, so sRGB is the safe common form.

Take a Display P3 image with an alpha channel and a fully opaque pixel of (200, 100, 100). Today that pixel is drawn into flat as (200, 100, 100) and read as sRGB, which is visibly less saturated than intended. With a conversion first, the same pixel becomes roughly (215, 93, 97) in sRGB, which is the same colour expressed in the space the reader assumes. A pixel of (200, 100, 100) in an image with no colour space stays (200, 100, 100) both before and after, apart from the JPEG's own loss.

I could copy the source's colour space onto flat instead. That would repair the transparent case only for readers that honour an embedded profile, and it would leave opaque images as they are. Converting the pixels fixes both paths at once. The conversion has to come before the flattening, because after opaque has drawn the image the information about its space is gone. So I put a small helper, toSrgb, in front of opaque inside jpegData, and leave the drawing itself alone. A comment in opaque records that it relies on this order.

The helper has to be careful about three cases. An image whose colour space is invalid has nothing to convert from, so it is returned unchanged, and so is one that is already sRGB. If convertedToColorSpace gives a null image, the helper returns the source rather than the null result. Otherwise a JPEG that can be made today would turn into an absent value just because of an unusual profile, and imprecise colours are better than a lost attachment.

compressed needs a little attention too. Its loop can call jpegData up to nine times on the same scaled image, and converting a large raster at every quality would be wasted work. I convert once before the loop and encode from that image. The later toSrgb call inside jpegData then finds sRGB and returns at once. Each quality still starts from the scaled pixels and not from the previous JPEG, and the budget check and the encoding count are unaffected. The byte size of a converted picture can differ a little, so such an image may settle at a different quality than it does now.

An image whose raster already fits the budget is a separate matter, since it is returned without any encoding. I leave it in its own colour space, because it is meant to come back pixel for pixel. The callers that make thumbnails pass the returned image on to saveAsJPEGFile, so the colours are converted when the file is written. The signatures stay as they are, and the only new dependency is the QColorSpace header from the Qt module already in use.

A test should fill an ARGB image with an opaque (200, 100, 100), tag it Display P3, encode it, decode the JPEG and compare against the sRGB values with a small tolerance. A second case should do the same with an opaque format, and a third should confirm that an untagged image keeps its values. One more should go through compressed with a maximum dimension and a tight budget. QImage::scaled probably carries the colour space over to the scaled image, but that still has to be checked, and this case would settle it.

@@ -2,13 +2,15 @@
  * Prepares images for attachments: fitting and re-encoding under a byte budget, JPEG bytes and
  * files, Base64 text, and telling whether a file is an accepted image. jpegData is the one encoder
  * here. compressed, saveAsJPEGFile and jpegBase64String all go through it, so each JPEG made in
- * this file has its transparency flattened onto white first. Failures come back as an absent
- * value, and saveAsJPEGFile also logs them.
+ * this file has its colours converted to sRGB, where its colour space allows it, and its
+ * transparency flattened onto white first. Failures come back as an absent value, and
+ * saveAsJPEGFile also logs them.
  */
 #include "Tessra/image_files/image_helpers.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -31,12 +33,27 @@
 
 namespace {
 
+// The image with its colours expressed in sRGB, the space every viewer assumes for a JPEG whose
+// profile is missing or ignored. A Display P3 (200, 100, 100) becomes about (215, 93, 97), which
+// is the same colour.
+QImage toSrgb(const QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace own = image.colorSpace();
+  // An image that names no colour space is taken as sRGB already, so its values stay.
+  if (!own.isValid() || own == srgb) return image;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  // A space that cannot be converted costs exact colours, never the image.
+  return converted.isNull() ? image : converted;
+}
+
 // JPEG has no transparency: a transparent pixel is shown as it would be on a white page.
 QImage opaque(const QImage& image) {
   // An image without alpha is returned as it is; only one with alpha is redrawn.
   if (!image.hasAlphaChannel()) return image;
   QImage flat(image.size(), QImage::Format_RGB32);
   flat.fill(Qt::white);
+  // The painter copies colour values as they stand and the flat image names no colour space, so
+  // toSrgb has to come before this; afterwards the image's own space is lost.
   QPainter painter(&flat);
   painter.drawImage(0, 0, image);
   return flat;
@@ -65,7 +82,8 @@
   QByteArray encoded;
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
-  if (!opaque(image).save(&buffer, "JPEG", quality)) return std::nullopt;
+  // Colours first, then transparency: flattening drops the colour space.
+  if (!opaque(toSrgb(image)).save(&buffer, "JPEG", quality)) return std::nullopt;
   return Bytes(encoded.begin(), encoded.end());
 }
 
@@ -85,6 +103,9 @@
   // encodings, the last at a hair above 0.2.
   std::optional<Bytes> last;
   std::size_t encodings = 0;
+  // Converted once here rather than at every quality: jpegData returns an sRGB image's colours
+  // as they are.
+  const QImage srgbScaled = toSrgb(scaled);
   // Qualities 100, 90, ... 20: after eight subtractions the factor is a hair above 0.2, so the
   // ninth pass runs and the loop ends there.
   for (double factor = 1.0; factor >= 0.2; factor -= 0.1) {
@@ -93,7 +114,7 @@
     if (last && static_cast<double>(last->size()) <= budget) break;
     const int quality = static_cast<int>(std::lround(factor * 100));
     // A failed encoding keeps the previous JPEG but still counts as an encoding.
-    if (std::optional<Bytes> jpeg = jpegData(scaled, quality)) last = std::move(jpeg);
+    if (std::optional<Bytes> jpeg = jpegData(srgbScaled, quality)) last = std::move(jpeg);
     ++encodings;
   }
   if (!last) return std::nullopt;
